The function that performs a store request sets nearly every libcurl option in one long run. The rules for how long a try may last, and the choice between a GET and a POST with a form body, are spread among unrelated settings, so a reader must go through the whole function to find or check either one. Please restructure it so that each of these two topics stands on its own under a clear name and the function reads as a short sequence of steps. This is a readability change: requests, time limits and replies must stay exactly as they are.

Perform configures the handle in one flat sequence. After the URL, CURLOPT_NOSIGNAL and the User-Agent, it binds a local reference to frame.limits, sets the connect timeout, works out the limit for the whole exchange, and sets the two low-speed options. The proxy and certificate settings come straight after that. Further down, after the redirect options, an if/else on formBody decides whether the request is a POST or a GET, and the write and progress callbacks follow. Nothing here is wrong in behaviour, but two self-contained decisions sit inside a list of otherwise independent settings.

The time limits are the harder part to follow. The local named whole exists only to choose between totalTimeout and limits.wholeTry, and limits exists only for these few lines, yet both stay in scope for the rest of Perform. A reader has to check that no later option depends on them. The stall rule also needs two options and a unit conversion, so its meaning comes from several calls read together.

The code already shows the shape I want: RestrictToHttps takes the handle, sets one related group of options and is called from Perform as a single step. I will follow that pattern with two more helpers in the anonymous namespace. ApplyTimeLimits receives the handle, the NetworkLimits and totalTimeout. ApplyMethodAndBody receives the handle and the formBody pointer. Neither receives the whole RequestFrame, so each signature states exactly what its options depend on.

I considered only adding heading comments inside Perform. That would label the groups, but whole and limits would stay in the outer scope and the function would grow longer. Moving every setopt call into some helper would go too far the other way: the URL and User-Agent lines are single assignments that already say what they do. The limits and the method are two groups that contain a decision, so they gain most from a name. The certificate settings stay in place, because they are a separate topic that I do not want to mix into this work.

The values have to survive the move unchanged. With the default limits and a totalTimeout of zero, the present lines give a connect timeout of 10000 ms, a whole-exchange timeout of 30000 ms and a low-speed time of 10 seconds; ApplyTimeLimits gives the same three values. With a totalTimeout of 60000 ms, only the whole-exchange timeout changes, to 60000 ms, both before and after. A stall limit of 500 ms divides down to 0, and std::max raises it to 1 second. That lower bound matters because libcurl treats zero as no low-speed check, so I keep the expression as it is.

The method choice has one case that a careless rewrite could break. The test is whether formBody is a null pointer, not whether the string is empty. A pointer to "a=1" yields a POST with a field size of 3, and a pointer to an empty string still yields a POST, with size 0. Only nullptr selects CURLOPT_HTTPGET. ApplyMethodAndBody keeps that comparison, and the comment above it says that a null pointer means GET, so the convention is stated where the decision is made.

Order and lifetime also need a look. Both calls go exactly where the old lines stood, so the limits are still set before ApplyProxy and the method is still set after RestrictToHttps. The limits are converted to long values when they are set, so no reference to them outlives ApplyTimeLimits. The body is handed over with CURLOPT_COPYPOSTFIELDS, which makes libcurl take its own copy, and the size is set before that call, as libcurl needs it to be. Leaving the helper therefore leaves nothing dangling, and the comment about redirects remains true.

Callers need no change, because both helpers are internal and Perform keeps its signature. The existing frame and network tests should pass as they stand, and no new expectation follows from this change. If someone later wants to strengthen coverage, the useful cases are a POST with an empty form and a stall limit below one second, since those are the two points where a future simplification of the helpers could quietly alter a request.

@@ -45,6 +45,19 @@
   return cancel != nullptr && cancel->IsCancelled() ? 1 : 0;
 }
 
+// How long one try may last. A totalTimeout above 0 takes the place of the limits' own bound on
+// the whole exchange; the connect and stall limits hold either way.
+void ApplyTimeLimits(CURL* curl, const net::NetworkLimits& limits,
+                     std::chrono::milliseconds totalTimeout) {
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  const std::chrono::milliseconds whole = totalTimeout.count() > 0 ? totalTimeout : limits.wholeTry;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(whole.count()));
+  // A stall: less than one byte a second for the stall limit ends the try.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
+                   std::max(1L, static_cast<long>(limits.stall.count() / 1000)));
+}
+
 // Both the first request and every redirect must stay on https: the form carries the machine's
 // identity, and TLS verification means nothing on a hop without it.
 void RestrictToHttps(CURL* curl) {
@@ -55,6 +68,18 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
 #endif
+}
+
+// A POST of formBody, which may be an empty string; a GET when formBody is null.
+void ApplyMethodAndBody(CURL* curl, const std::string* formBody) {
+  if (formBody != nullptr) {
+    // COPYPOSTFIELDS keeps the body valid across redirects; the content type is libcurl's
+    // default for a form body, application/x-www-form-urlencoded.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()));
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, formBody->c_str());
+  } else {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  }
 }
 
 Reply Perform(const RequestFrame& frame, const std::string& url, const std::string* formBody,
@@ -68,14 +93,7 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, frame.userAgent.c_str());
-  const net::NetworkLimits& limits = frame.limits;
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  const std::chrono::milliseconds whole = totalTimeout.count() > 0 ? totalTimeout : limits.wholeTry;
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(whole.count()));
-  // A stall: less than one byte a second for the stall limit ends the try.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                   std::max(1L, static_cast<long>(limits.stall.count() / 1000)));
+  ApplyTimeLimits(h, frame.limits, totalTimeout);
   const net::ProxyChoice proxy = net::ProxyFor(url, frame.proxy);
   net::ApplyProxy(h, proxy);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -92,14 +110,7 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
   RestrictToHttps(h);
-  if (formBody != nullptr) {
-    // COPYPOSTFIELDS keeps the body valid across redirects; the content type is libcurl's
-    // default for a form body, application/x-www-form-urlencoded.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, formBody->c_str());
-  } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
+  ApplyMethodAndBody(h, formBody);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
